Rolling back an interrupted installation trusts that a file whose staged copy is still there has its installed version in the target, and does not check. If that target is missing or has the wrong size, recovery deletes the kept copy, perhaps the last good one, and still reports a successful rollback. After the Copying stage, a rollback should bring such a file back from its kept copy when that copy has the recorded old size. When neither copy has that size, it should report the installation as stuck on that file and plan no steps. Otherwise users can silently lose an installed file.

PlanRollback decides what to do with each file from a single flag, movedIn, which is true when the stage is past Copying and the staged copy is gone. Only a moved-in file with an oldSize has its sizes checked. Such a file comes back from its kept copy, or must already be whole in the target, or makes the plan Stuck. A file whose staged copy still exists skips all of that and goes straight to the removals.

The comment above the function gives the reason: a staged copy that is still there means the file was never moved in, so its target holds the installed file. The first half is a fair inference from the names on disk, but the second half is an assumption that nothing tests. A target can be missing or have the wrong size for reasons the journal does not record, such as something outside the installer deleting or truncating it between the crash and the recovery.

When the assumption fails, the result is the worst one available. Take a journal in the Undoing stage whose first file has newSize 1200 and oldSize 700, with no target, a staged copy of 1200 and a kept copy of 700. Today movedIn is false, so the steps are RemoveStaged and then RemoveKept, with the outcome RolledBack. The kept copy is a good copy of the installed file, and the plan deletes it while claiming that the file stayed or came back.

The information needed to do better is already there: the record carries oldSize, and each InstallFilesFound has the target and the kept copy with their sizes. So I want one small function that answers where the installed file is whole: in the target, in the kept copy, or in neither. PlanRollback can then act on that answer for every replaced file after Copying, whether or not its staged copy remains. For the example above the answer is the kept copy, and the steps become KeptOverTarget and then RemoveStaged.

If the same file has no kept copy either, today's plan is a lone RemoveStaged reported as RolledBack, although the 700-unit file is nowhere on disk. With the new check the plan is Stuck with stuckFile 0 and no steps. That matches what the header says about Stuck, namely that neither version is whole and nothing is to be moved. A caller will notice this difference, since an installation that used to be cleaned up quietly is now reported, but the quiet cleanup was hiding a loss.

The order in which the two copies are consulted has to depend on the staged copy. While it exists, the new file has not gone over the target, so a target of the old size is the installed file and should be left alone. Once it is gone, a target of the old size proves little, because the new file may happen to have the same size. There the kept copy must decide as long as it exists, and a kept copy of the wrong size must still mean Stuck. Checking the target first in both cases would be simpler, but it would accept a new file as the old one whenever newSize equals oldSize.

I also considered handling only a missing target and leaving one of the wrong size as it is. That would still delete a whole kept copy beside a damaged target, and it would apply a weaker test than the moved-in case, which already goes through IsWhole. Using IsWhole for both keeps one meaning of an intact installed file. The cost is that a target changed to another size from outside is replaced by the kept copy, which is what bringing the installed files back means.

Copying has to stay out of this check. According to the header, no target has been touched at that stage and its records carry no sizes, so there is nothing to compare and a kept copy may be only partly written. Files without an oldSize are new to the folder and have no installed version to protect. For them the current rule stands: a target that was moved in is removed, along with any copies.

The restoring move consumes the kept copy, so RemoveKept must not be planned for the same file. The present code avoids this with a continue, but a file that still has its staged copy needs RemoveStaged as well, so the loop has to go on and skip only the kept removal. Planning again after a crash also works. Once KeptOverTarget is done, the target has the old size and the staged copy remains, so the next plan contains just RemoveStaged for that file.

Tests should pin down an Undoing file with its staged copy present in four states: a whole target, a missing target with a whole kept copy, a target of the wrong size with a whole kept copy, and neither copy whole. The first must keep giving RemoveStaged and RemoveKept, the next two must give KeptOverTarget and RemoveStaged, and the last must be Stuck on that file's index. A moved-in file with equal old and new sizes and a kept copy is also worth a case, because it guards the order of the checks.

@@ -83,6 +83,27 @@
     return file.exists && file.size == size;
 }
 
+// Where the installed version of a replaced file is whole, at its recorded old size.
+enum class InstalledFile { InTarget, InKept, Lost };
+
+InstalledFile FindInstalledFile(const InstallFilesFound& files, uint64_t oldSize)
+{
+    const bool targetWhole = IsWhole(files.target, oldSize);
+    const bool keptWhole = IsWhole(files.kept, oldSize);
+    // The staged copy was never moved in, so a target of the old size is the installed file. A target
+    // that is missing or has another size was lost some other way, and the kept copy stands in for it.
+    if (files.staged.exists) {
+        if (targetWhole)
+            return InstalledFile::InTarget;
+        return keptWhole ? InstalledFile::InKept : InstalledFile::Lost;
+    }
+    // Moved in: the new file may have the old size too, so the target proves nothing while a kept
+    // copy is there. Once that is gone, it was already brought back.
+    if (files.kept.exists)
+        return keptWhole ? InstalledFile::InKept : InstalledFile::Lost;
+    return targetWhole ? InstalledFile::InTarget : InstalledFile::Lost;
+}
+
 // Every recorded file's new copy must be whole in one place: staged at its new size, or moved in,
 // with no staged copy left and the target at the new size. A staged copy of the wrong size blocks
 // completion even when the target has the new size.
@@ -123,8 +144,9 @@
     return plan;
 }
 
-// Files whose staged copy is still there were never moved in: their targets hold the installed files.
-// The others were moved in, or already brought back, and come back from their kept copies.
+// Files whose staged copy is still there were never moved in: their targets should hold the installed
+// files. The others were moved in, or already brought back. After Copying, no copy of a replaced file is
+// removed unless its installed version is whole in the target or comes back from the kept copy.
 RecoveryPlan PlanRollback(const InstallJournal& journal, const std::vector<InstallFilesFound>& found)
 {
     RecoveryPlan plan;
@@ -134,25 +156,25 @@
     for (size_t i = 0; i < found.size(); ++i) {
         const InstallFilesFound& files = found[i];
         const std::optional<uint64_t>& oldSize = journal.files[i].oldSize;
-        const bool movedIn = journal.stage != InstallStage::Copying && !files.staged.exists;
-        // Moved in over an installed file: its kept copy, when present, must have the old size and
-        // goes back over the target; when it is gone it was already brought back, so the target
-        // must hold the old size. Either mismatch makes the plan Stuck with no steps.
-        if (movedIn && oldSize) {
-            if (files.kept.exists) {
-                if (files.kept.size != *oldSize)
-                    return Stuck(i);
+        // While Copying no target was touched, and the record carries no sizes to check.
+        const bool pastCopying = journal.stage != InstallStage::Copying;
+        bool keptGoesBack = false;
+        if (pastCopying && oldSize) {
+            const InstalledFile installed = FindInstalledFile(files, *oldSize);
+            // Removing anything now could take the last remains of the installed file.
+            if (installed == InstalledFile::Lost)
+                return Stuck(i);
+            keptGoesBack = installed == InstalledFile::InKept;
+            if (keptGoesBack)
                 plan.steps.push_back({i, RecoveryMove::KeptOverTarget});
-                continue;
-            }
-            if (!IsWhole(files.target, *oldSize))
-                return Stuck(i);
-        } else if (movedIn && files.target.exists) {
+        } else if (pastCopying && !files.staged.exists && files.target.exists) {
+            // Moved in under a name that is new to the folder.
             removals.push_back({i, RecoveryMove::RemoveTarget});
         }
         if (files.staged.exists)
             removals.push_back({i, RecoveryMove::RemoveStaged});
-        if (files.kept.exists)
+        // A kept copy that goes back over its target is gone after that move.
+        if (files.kept.exists && !keptGoesBack)
             removals.push_back({i, RecoveryMove::RemoveKept});
     }
     // Removals follow every restoring move. Because Stuck returns a fresh plan, a file found
